The start-up load is only half declarative. Registries are loaded from an ordered table, but what follows is hand-written in LoadCluster: standard tasks, plug-ins, member records, member status, assignments and writing them back. There the return code is threaded through by hand, and failure reasons and progress calls sit apart from the work they belong to. Make this second half declarative too, so that the order of the work, its failure reason and its progress report can be read and extended in one place. Return codes, strWhy texts and the onStep calls with their order must stay as they are.

LoadCluster does its work in two styles today. The first half is a loop over STEPS: each entry names a registry, RunStep runs it, and a failure produces a reason built from step.pszWhat. The second half is a plain sequence: ReadStandardTasks, cluster.plugins.Load, TakeMembers, LoadMemberStatus, LoadAssignments and cluster.assignments.Write, with two checks of iCode and two calls of tell placed between them.

The awkward part is how the failure code travels through that second half. LoadMemberStatus sets iCode, a conditional expression decides whether LoadAssignments runs at all, and one check below covers both calls. Then iCode is reused for Write and checked again with a different text. Whoever inserts another fallible call there has to decide where it joins this chain, which check covers it and which reason it ends up with, and nothing in the layout answers those questions.

Progress has the same problem. The standard tasks are told right after they are read, while "what the containers are to do" is told only after Write succeeds. The plug-ins, the member records and the member status are not told separately. These are reasonable choices, but they show only in the position of two statements in a long function.

So I describe the second half as a table as well. CLUSTER_STEPS holds one entry per piece of work, and a CClusterStep says what to run, which reason a failure gives, and what onStep hears. FillCluster runs the entries in order and stops at the first code other than ORVA_SUCCEED. LoadRegistries takes over the existing loop over STEPS, so that LoadCluster is left with the preparation, the two stages and the final marking of the cluster.

The obvious alternative is to put the new entries into STEPS itself. I decide against it because the two kinds of entry have different shapes. A CLoadStep may depend on a document, and its pLoad and pFound take no arguments, since the registries are reached through their singletons. The later work needs the CCluster for loading and for summarising, has no optional document, and has reasons that do not always follow the "cannot load" pattern. One shared struct would give every registry summary an unused parameter and leave the document field null in all the new entries.

Another option is to keep the sequence and return early after each call. That removes the conditional expression, but it repeats the reason and the return for each fallible call, and it still leaves the progress calls scattered. With a table the checking is written once.

I put pLoad first in CClusterStep and give the other fields defaults. An entry that cannot fail and is not told then needs only its function, as with TakeMembers. An entry that can fail adds pszFailure, and one that is told adds pszWhat and pFound. The default for pszFailure is an empty string and not a null pointer, because it is assigned to a std::string, and a null pointer there would be undefined behaviour if such an entry ever started to fail.

The member status and the assignments are separate entries but share the reason "cannot load what the containers are to do". It would be tempting to give the status its own text now that it has its own entry. That would change what strWhy says, though, so both entries use the one constant CANNOT_LOAD_TASKS.

The function pointers need matching signatures. TakeMembers returns nothing today, so it now returns int and is always 0. ReadStandardTasks, cluster.plugins.Load, LoadMemberStatus and Write are wrapped in capture-free lambdas with an explicit int return type. The explicit type matters because ORVA_SUCCEED may not itself be an int, in which case a deduced return type would prevent the conversion to the pointer. Wrapping LoadMemberStatus also means that the table does not depend on its exact declaration.

Take a store that refuses the final write with code 7. Today iCode becomes 7, strWhy becomes "cannot write down who has what stood in two places", and the function returns before the second tell. In the new form the last entry's pLoad returns 7, FillCluster assigns that entry's pszFailure, which is the same text, and returns 7 before it reaches the onStep call. LoadCluster passes the 7 on without setting bLoaded.

Now take a load that succeeds with four standard tasks. Today tell receives "the standard tasks" and "4" before the plug-ins are taken over, and later "what the containers are to do" with the counted tasks. With the table, the first entry runs ReadStandardTasks and its summary gives "4" at the same moment. The entries for plug-ins, members, status and assignments have no pFound and stay silent, and the last one is told after Write, using the same Counted call on TasksOf. The listener therefore hears the same two reports in the same order.

If LoadMemberStatus fails, LoadAssignments must not run, which is what the conditional expression ensures today. The loop ensures it by returning at once. The registry loop keeps its own reason, including the suffix from FailedPlugin. I do correct the example in its comment: it pairs the versions with a broken plug-in file, whereas a failed plug-in file most likely ends the load at the plug-ins step already. The engine calls LoadCluster with its cluster, strWhy and onStep, and that signature is untouched.

The opening comment has to follow, since it describes STEPS as the only table and the rest as the function's own work. The comment on CLoadStep calls it one step of a load, which is too broad once there are two kinds, so it now speaks of one registry. The last part of LoadCluster, which sets ullDecision, ullAnswers and bLoaded and then starts settling, stays where it is. It is not loading, and it must happen only after both stages have succeeded.

Tests should pin the complete sequence of onStep names for a successful load, because a misplaced or wrongly silent entry would show there first. They should also make the member status, the assignments and the write fail in turn, and check the returned code, the exact strWhy and that bLoaded stays false. The status case should confirm in addition that no assignments are read. An empty onStep deserves a run too, since both stages rely on the no-op that LoadCluster puts in its place.

@@ -1,9 +1,10 @@
 /*
- * Loads the cluster at start-up. Each entry of STEPS is run in order, loading one registry and
- * passing a summary of what it found to onStep. After that the function reads the standard tasks
- * and plug-ins, creates member records, and loads member status and assignments. It writes the
- * assignments back, marks the cluster loaded and begins settling. The first failure ends the load
- * with its code and a reason in strWhy.
+ * Loads the cluster at start-up, by two tables whose entries are run in order. Each entry of STEPS
+ * loads one registry and passes a summary of what it found to onStep. The entries of CLUSTER_STEPS
+ * then fill the cluster itself: standard tasks, plug-ins, member records, member status and
+ * assignments, which are written back at the end. Of these only the entries with a summary are
+ * told to onStep. After both tables the cluster is marked loaded and begins settling. The first
+ * failure ends the load with its code and a reason in strWhy.
  */
 #include "cluster_engine/load.h"
 
@@ -47,7 +48,7 @@
 
 namespace {
 
-/// One step of a load. A step with a document is left out when that is not there.
+/// One registry to load. A step with a document is left out when that is not there.
 struct CLoadStep {
     const char* pszWhat;
     const char* pszSuffix;  ///< null: no document that may be absent
@@ -152,8 +153,8 @@
     return it != files.end() ? ": " + it->strFile + ": " + it->strFailure : "";
 }
 
-/// A record for each member of the registries.
-void TakeMembers(CCluster& cluster) {
+/// A record for each member of the registries. Always 0.
+int TakeMembers(CCluster& cluster) {
     // operator[] creates a record for any member not yet known. Every node counts as having
     // reported and entered at iNow, and every container as having reported then.
     std::list<CNode> nodes;
@@ -168,6 +169,7 @@
     for (const auto& [addr, container] : containers) {
         cluster.state.containers[addr].iLastReport = cluster.state.iNow;
     }
+    return ORVA_SUCCEED;
 }
 
 /// Tables are filled by adding, so that nobody counts as having reported.
@@ -214,6 +216,72 @@
     return uiTasks;
 }
 
+/// One step of filling the cluster, once the registries are loaded.
+struct CClusterStep {
+    int (*pLoad)(CCluster& cluster);
+    const char* pszFailure = "";    ///< the whole reason; empty: the step always succeeds
+    const char* pszWhat = nullptr;  ///< for onStep; set together with pFound
+    /// Summarises what the step loaded, for onStep; null: onStep is not told of the step.
+    std::string (*pFound)(const CCluster& cluster) = nullptr;
+};
+
+std::string FoundStandardTasks(const CCluster& cluster) {
+    return std::to_string(cluster.state.standardTasks.size());
+}
+
+std::string FoundAssignments(const CCluster& cluster) {
+    return Counted(TasksOf(cluster), "task");
+}
+
+// Member status and assignments fail with the same reason.
+constexpr char CANNOT_LOAD_TASKS[] = "cannot load what the containers are to do";
+
+// Run in this order. Assignments are loaded only when member status loaded, and are told of only
+// when they have been written back.
+constexpr CClusterStep CLUSTER_STEPS[] = {
+    {[](CCluster& cluster) -> int {
+         ReadStandardTasks(cluster);
+         return ORVA_SUCCEED;
+     },
+     "", "the standard tasks", &FoundStandardTasks},
+    {[](CCluster& cluster) -> int {
+        cluster.plugins.Load();
+        return ORVA_SUCCEED;
+    }},
+    {&TakeMembers},
+    {[](CCluster& cluster) -> int { return LoadMemberStatus(cluster); }, CANNOT_LOAD_TASKS},
+    {&LoadAssignments, CANNOT_LOAD_TASKS},
+    {[](CCluster& cluster) -> int { return cluster.assignments.Write(); },
+     "cannot write down who has what stood in two places", "what the containers are to do",
+     &FoundAssignments},
+};
+
+/// Runs STEPS up to the first failure. Returns 0; or its code, with the reason.
+int LoadRegistries(CCluster& cluster, std::string& strWhy, const OnLoadStep& onStep) {
+    for (const CLoadStep& step : STEPS) {
+        if (const int iCode = RunStep(cluster, step, onStep); iCode != ORVA_SUCCEED) {
+            // For example "cannot load the plug-ins: bad.so: file too short".
+            strWhy = std::string("cannot load ") + step.pszWhat + FailedPlugin();
+            return iCode;
+        }
+    }
+    return ORVA_SUCCEED;
+}
+
+/// Runs CLUSTER_STEPS up to the first failure. Returns 0; or its code, with the reason.
+int FillCluster(CCluster& cluster, std::string& strWhy, const OnLoadStep& onStep) {
+    for (const CClusterStep& step : CLUSTER_STEPS) {
+        if (const int iCode = step.pLoad(cluster); iCode != ORVA_SUCCEED) {
+            strWhy = step.pszFailure;
+            return iCode;
+        }
+        if (step.pFound != nullptr) {
+            onStep(step.pszWhat, step.pFound(cluster));
+        }
+    }
+    return ORVA_SUCCEED;
+}
+
 void TellLoaded(CCluster& cluster) {
     CEvent event;
     event.eEvent = EEvent::LOADED;
@@ -230,31 +298,12 @@
     const OnLoadStep tell = onStep ? onStep : [](const std::string&, const std::string&) {};
     cluster.Begin();
     cluster.store.LetVersionsWait();
-    for (const CLoadStep& step : STEPS) {
-        if (const int iCode = RunStep(cluster, step, tell); iCode != ORVA_SUCCEED) {
-            // For example "cannot load the versions: bad.so: file too short".
-            strWhy = std::string("cannot load ") + step.pszWhat + FailedPlugin();
-            return iCode;
-        }
-    }
-    ReadStandardTasks(cluster);
-    tell("the standard tasks", std::to_string(cluster.state.standardTasks.size()));
-    cluster.plugins.Load();
-    TakeMembers(cluster);
-    int iCode = LoadMemberStatus(cluster);
-    // Assignments are loaded only when member status loaded.
-    iCode = iCode != ORVA_SUCCEED ? iCode : LoadAssignments(cluster);
-    if (iCode != ORVA_SUCCEED) {
-        strWhy = "cannot load what the containers are to do";
+    if (const int iCode = LoadRegistries(cluster, strWhy, tell); iCode != ORVA_SUCCEED) {
         return iCode;
     }
-    // The freshly loaded assignments are written back before the load counts as done.
-    iCode = cluster.assignments.Write();
-    if (iCode != ORVA_SUCCEED) {
-        strWhy = "cannot write down who has what stood in two places";
+    if (const int iCode = FillCluster(cluster, strWhy, tell); iCode != ORVA_SUCCEED) {
         return iCode;
     }
-    tell("what the containers are to do", Counted(TasksOf(cluster), "task"));
     cluster.state.ullDecision = CScheduleMgr::Instance().GetDecisionVerNum();
     // Puts the load time above the low 20 bits, so iNow 5 gives 5242880.
     cluster.state.ullAnswers = static_cast<uint64_t>(cluster.state.iNow) << 20U;
